The zombie tests check that a kill pays gold and fills the progress bar, but they do not check that other ways of leaving the field pay nothing. A zombie cleared away when the barrier falls or the boss comes, or recycled without a kill, could start paying unnoticed. So could a second kill or a later clear of a zombie that is already dead. Please have the tests compare the gold balance and the bar in these cases, and also cover the whole-field clear before the boss, including an elite and the absence of coins.

The game separates two ways for a zombie to leave the field. A kill, by a shot or by lightning, pays gold and feeds the progress bar. `Clear`, `BossCommingClear` and `DoRecycle` are declared as removals without reward, and the generator's `ClearZombies` makes the same promise for every enemy, adding that no coins are left. The tests measure the first way carefully, but the places that touch the second way look only at pooling and counters.

The test of a single kill shows the gap well. It compares gold and the bar right after the killing hits, and then calls `SecendKill` on the dead zombie. After that call it reads only `GiftKillCount` and `deadZombieCount`. Suppose a regression made the late `SecendKill` pay the zombie's gold again while the counters stayed guarded. The balance would rise a second time, and the test would still pass, because its gold comparison has already run.

The test that clears a zombie several times in one frame has the same gap. The lightning kill comes first, then `Clear`, `BossCommingClear` and `ClearAllEnemy` follow, and the checks count the objects resting in the pool. A clear that returned the object correctly but also paid for it would go unnoticed.

Both cases need the same measurement, so I put it in the `Zombies` fixture: `EarningsNow` reads the gold balance and the bar's `value`, and `ExpectNothingPaidSince` compares a later reading with an earlier one. Repeating two reads and two comparisons in each test would work, but it would be easy to check gold and forget the bar. The helper also takes a short text, so a failure says which removal paid. I keep it in this fixture because the question belongs to zombies and not to combat tests in general.

In the kill test the reading is taken just before the late `SecendKill`, not at the start of the test. By then the legitimate reward is in the balance, so equality means that the extra call paid nothing. For the same reason, the repeated-clear test takes its reading after `OnElect` and compares it after `BossCommingClear`. I do that before `ClearAllEnemy`, because that call also runs the generator's handling of a lost barrier, and I want the comparison to concern the zombie's own removals only.

Those two checks start from a zombie that is already dead, so they say nothing about a healthy one. A new test therefore goes through `Clear`, `BossCommingClear` and `DoRecycle`, each on a fresh zombie. A small table of names and member function pointers keeps the three cases identical. Each zombie has 40 health, which at two gold per unit of health and a factor of 0.25 would be worth 20 gold as a kill. That size matters because the balance is stored in whole gold, so a wrongly paid fraction could disappear in rounding. With the present `Clear` the balance should stay where it was, while a `Clear` that paid like a kill would raise it by 20 and fail with the text "Clear".

The comparison follows each removal directly, before any frame runs. The kill test already finds its gold in the balance without running a frame, so this is the moment when a wrong payment would appear. It also keeps anything else the scene might do over time out of the measurement. Only then does the test run two seconds and expect the `ZombieRef` to be empty. Without that last check, a removal that did nothing at all would pass as one that pays nothing. Two seconds is also the time the repeated-clear test allows before it counts the pool, and it should be enough for `DoRecycle` to play the death animation.

The second new test covers the field clear that precedes a boss. It places one normal zombie and one elite, asserts that both are present, and calls `ClearZombies`. Gold and the bar must not move. After two seconds both references must be empty, the generator's list must hold no entry, and no object of the pool "Coin" may be active. The elite belongs here because it is destroyed instead of pooled, so its removal can go wrong separately. `BootQuiet` stops the waves, so nothing new should enter the list in the meantime.

I limit the coin check to this clear, because that is where the absence of coins is promised for every enemy. I likewise do not assert the kill counters for the three unrewarded removals. Their declarations speak of reward, and how they treat the counters would still have to be checked before a test fixes it.

No game code has to change, since these checks state what the declarations already promise. The existing checks all stay as they are. The comment at the top of the tests describes what a kill pays, so it also gets a sentence saying that zombies removed without a kill must pay nothing.

@@ -3,6 +3,7 @@
  * BootQuiet so that only zombies placed by the test take part. A kill pays gold, raises the saved
  * counters and fills the progress bar, all of it once per zombie. Normal zombies then return to
  * their pool, after a death animation or at once for lightning, while elites are destroyed.
+ * Zombies removed without a kill must pay nothing, which is checked on the gold and the bar.
  * Because pooled objects are reused, several tests check that old references expire and that
  * nothing is returned twice.
  */
@@ -20,7 +21,23 @@
 using bulwark::ZombieRef;
 using testutil::CombatTest;
 
-class Zombies : public CombatTest {};
+class Zombies : public CombatTest {
+protected:
+    /// What kills pay into: the gold balance and the progress bar.
+    struct Earnings {
+        float gold = 0.0f;
+        float bar = 0.0f;
+    };
+
+    Earnings EarningsNow() { return {GoldNow(), bulwark::Progress::Instance()->value}; }
+
+    /// Neither the gold nor the bar has moved since `before`; `what` names the call under test.
+    void ExpectNothingPaidSince(const Earnings& before, const char* what) {
+        const Earnings now = EarningsNow();
+        EXPECT_FLOAT_EQ(now.gold, before.gold) << what;
+        EXPECT_FLOAT_EQ(now.bar, before.bar) << what;
+    }
+};
 
 TEST_F(Zombies, WalkToTheBarrierAndBecomeTargetsPastTheAttackLine) {
     BootQuiet();
@@ -68,7 +85,9 @@
     EXPECT_EQ(prefs().GetInt("GiftKillCount"), 200);
     // Removed from the list at the kill itself, before any frame runs.
     EXPECT_FALSE(InList(generator().Zombies(), z));
+    const Earnings paid = EarningsNow();
     z->SecendKill();
+    ExpectNothingPaidSince(paid, "SecendKill of a dead zombie");
     EXPECT_EQ(prefs().GetInt("GiftKillCount"), 200) << "capped, and a dead zombie is not killed again";
     EXPECT_EQ(prefs().GetInt("deadZombieCount"), 1);
 }
@@ -160,8 +179,10 @@
     Zombie* z = Spawn({0.0f, 0.0f, -40.0f}, 1.0f);
     Spawn({1.0f, 0.0f, -40.0f}, 1.0f);
     z->OnElect();  // a lightning kill recycles at once
+    const Earnings paid = EarningsNow();
     z->Clear();    // and the barrier clear reaches it in the same frame
     z->BossCommingClear();
+    ExpectNothingPaidSince(paid, "clears after the lightning kill");
     cleaner().ClearAllEnemy();
     driver.RunSeconds(2.0);
     // One for each zombie. A second return of the first would make it 3.
@@ -172,6 +193,44 @@
     // An object returned twice could be handed out twice, and two spawns would then share one
     // zombie.
     EXPECT_NE(a, b);
+}
+
+TEST_F(Zombies, RemovalsWithoutAKillPayNothing) {
+    BootQuiet();
+    struct Removal {
+        const char* name;
+        void (Zombie::*remove)();
+    };
+    const Removal removals[] = {{"Clear", &Zombie::Clear},
+                                {"BossCommingClear", &Zombie::BossCommingClear},
+                                {"DoRecycle", &Zombie::DoRecycle}};
+    for (const Removal& removal : removals) {
+        // Killed, it would pay 40 x 2 x 0.25 = 20 gold, too much to be lost in the rounding.
+        Zombie* z = Spawn({0.0f, 0.0f, -40.0f}, 40.0f);
+        const ZombieRef ref(z);
+        const Earnings before = EarningsNow();
+        (z->*removal.remove)();
+        // Compared before any frame runs: a kill pays at once, so a wrong payment would show here.
+        ExpectNothingPaidSince(before, removal.name);
+        driver.RunSeconds(2.0);
+        EXPECT_FALSE(ref) << removal.name;
+    }
+}
+
+TEST_F(Zombies, TheFieldClearBeforeABossPaysNothing) {
+    BootQuiet();
+    const ZombieRef normal(Spawn({0.0f, 0.0f, -40.0f}, 40.0f));
+    const ZombieRef elite(generator().GenerateEliteZombie());
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(elite);
+    const Earnings before = EarningsNow();
+    generator().ClearZombies();
+    ExpectNothingPaidSince(before, "ClearZombies");
+    driver.RunSeconds(2.0);
+    EXPECT_FALSE(normal);
+    EXPECT_FALSE(elite);
+    EXPECT_TRUE(generator().Zombies().empty());
+    EXPECT_TRUE(engine.Get<engine::ObjectPool>().GetActive("Coin").empty());
 }
 
 TEST_F(Zombies, LightningKillsANormalZombieWhateverItsHealth) {
